When a transport or output command fails, or the playback snapshot cannot be taken, this code writes nothing to standard error. The answer shows only the outermost message, so nobody can tell which mpv property stopped a snapshot, what unusable playlist position mpv sent, or which values a failed seek or volume change was given.

Please write these failures to standard error with the full error chain and the arguments. The snapshot can be requested repeatedly, so an unchanged failure should appear once, followed by a line when snapshots work again. Answers and their texts must stay the same.

The commands here report failure only through their return value. `set_on_mpv` and `write_to_running_mpv` return whatever `exchange_with_mpv` gives them, and `get_playback_state` returns the first error it meets. An `Error` is a chain of messages, but its display text is the outermost one, and that is what the interface shows. Anything beneath it is lost as soon as the answer is written. `Error::full_text` exists for diagnostics on standard error, so both the channel and the format are already settled.

The snapshot loses the most. It takes the player, connects, and then reads ten values in a row, and the read lambda stops at the first failure. If mpv hangs halfway, the error is "mpv did not answer within 3 seconds", whichever property was being read. The same text could come from `path` or from `volume`, and the caller has no means of telling them apart.

The playlist position has a smaller version of the same problem. When the value is not an acceptable integer, `read_playlist_pos` answers "Unable to parse mpv property `playlist-pos`". That names the property but discards the value, which is exactly what somebody needs in order to see what mpv sent. A value of 2.0, a string and an integer beyond the signed range all look alike today.

For that value I use the chain instead of changing the message. The inner error says what arrived, and `context` puts the present sentence on top. For 2.0, `message()` is still "Unable to parse mpv property `playlist-pos`", while `full_text()` becomes "Unable to parse mpv property `playlist-pos`: got number 2.0". The user reads the same text and the log gets the detail. The one difference in the returned error is that `root_cause()` now names the value.

The obvious alternative for the snapshot is to wrap each failed read with `context` and the property name. I reject it because `context` puts its text outermost, so every such failure would change the text the interface shows. Instead I keep a `step` beside the work. It is set before the lock, before the connection and before each property read, so after a failure it still names the step that failed.

That means splitting the snapshot in two. `take_snapshot` does the present work in the present order, with the same early returns, and `get_playback_state` calls it, logs and passes the result on. The split has a second benefit: the player is a local of `take_snapshot`, so it is released before anything is written. A blocked standard error then cannot keep the player locked. The two wrappers behave the same way, because they log after `exchange_with_mpv` has returned.

Inside the read lambda, most properties are named in the call itself. A small `at` helper records the name as the step and returns it, so one literal serves both the request and the log. The playlist position and the device list are read by functions that take no property name, so for those two I set `step` directly. All the steps are string literals, so holding them in a `std::string_view` is safe after `take_snapshot` returns.

Repetition needs care. A page showing playback progress probably asks for the snapshot again and again, and an mpv that cannot be started would then produce the same line on each request. I therefore remember the last snapshot failure and write it only when it differs. A hash in a `std::atomic` is enough for this. It needs no mutex, and it leaves no global string to be destroyed at process exit while a thread might still use it. A hash collision would at worst hide one line.

A successful snapshot sets that value back to 0. If it was not 0 before, one line says that snapshots work again, which marks the end of the outage. The same failure occurring later is then logged afresh. The value is shared by the whole process, so two application states in one process would share it too. That affects only how many lines appear, not any answer.

The other commands are not filtered this way, since each of them follows a single request. The wrappers take the text of the call as an argument, because only the caller knows the values. A volume of 150 is sent as 100, before and after. If the exchange fails, nothing is written today, while the new line starts with "transport: set_playback_volume(150.000000) failed:" followed by the chain. I log the requested value rather than the clamped one, because the clamped value follows from it and the reverse is not true.

Seeking follows the same rule. With NaN as the position and no mpv running, the present code turns it into 0 and returns "No active playback session" without leaving a trace. The new code returns the same error and also writes "transport: seek_playback(nan) failed: No active playback session". Pausing without a player is an ordinary situation and gets a line as well. I accept that, because it is one line per request and it explains a button that seems to do nothing.

The device name is the one free text among the arguments. It comes from outside and could contain a line feed or a NUL character, either of which would spoil a one-line record. I write it as JSON text, so it is quoted and its control characters are escaped. The same helper formats the playlist position. It asks `dump` to replace invalid UTF-8, because the default handler throws and a diagnostic must not introduce a new way to fail.

There is a limit I want to be clear about. The log covers the `Status` that the exchange returns, so it shows failures to lock, to connect or to write. These commands are written without checking mpv's reply, and the program treats the outcome of those replies as irrelevant. An unknown device that mpv refuses therefore still counts as success: existing callers get "ok" for "no-such-device", and they must continue to. Turning these writes into checked requests would change results, which is a separate decision.

Tests can pin this down by capturing standard error. With no mpv running, `seek_playback` should return its present message and write one line containing the position. Two identical snapshot failures in a row should write one line, and a success after them should write the recovery line. A fake endpoint that sends 2.0 for `playlist-pos` should leave `message()` unchanged and put "got number 2.0" in the log. The existing checks on successful commands need no change, because a success writes nothing except that recovery line.

@@ -8,8 +8,13 @@
 #include "app/commands/transport_commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/detail/support.h"
@@ -20,16 +25,48 @@
 
 namespace {
 
-// The setters start mpv when needed (which re-applies the filter chain).
+// Writes one line on standard error for a failed call. The interface shows only the outermost
+// message of an error; this line holds the whole chain.
+void log_failure(const std::string& call, const Error& error) {
+  const std::string line = "transport: " + call + " failed: " + error.full_text() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Passes the status through, logging it when it is a failure.
+Status log_if_failed(const std::string& call, Status status) {
+  if (!status.ok()) log_failure(call, status.error());
+  return status;
+}
+
+// A value as compact JSON for the log. Strings come out quoted and escaped, so they cannot break
+// the line; invalid UTF-8 is replaced, because dump() would throw on it by default.
+std::string as_json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Hash of the last snapshot failure, 0 after a good snapshot. The snapshot can be asked for again
+// and again, so a failure that repeats unchanged is logged once.
+std::atomic<std::size_t> last_snapshot_failure{0};
+
+void log_snapshot_failure(std::string_view step, const Error& error) {
+  const std::string call = "get_playback_state at " + std::string(step);
+  const std::size_t failure = std::hash<std::string>{}(call + ": " + error.full_text());
+  if (last_snapshot_failure.exchange(failure) != failure) log_failure(call, error);
+}
+
+// The setters start mpv when needed (which re-applies the filter chain). `call` names the command
+// and its arguments in the log, here and in the wrapper below.
 template <class Send>
-Status set_on_mpv(AppState& state, Send send) {
-  return exchange_with_mpv(state, MpvReach::kStartIfNeeded, MpvClose::kAfterWrites, std::move(send));
+Status set_on_mpv(AppState& state, const std::string& call, Send send) {
+  return log_if_failed(
+      call, exchange_with_mpv(state, MpvReach::kStartIfNeeded, MpvClose::kAfterWrites, std::move(send)));
 }
 
 // The transport commands only reach a running mpv.
 template <class Send>
-Status write_to_running_mpv(AppState& state, Send send) {
-  return exchange_with_mpv(state, MpvReach::kRunningOnly, MpvClose::kAfterWrites, std::move(send));
+Status write_to_running_mpv(AppState& state, const std::string& call, Send send) {
+  return log_if_failed(
+      call, exchange_with_mpv(state, MpvReach::kRunningOnly, MpvClose::kAfterWrites, std::move(send)));
 }
 
 // "playlist-pos" is read directly: it must be a whole number, and negative
@@ -49,7 +86,9 @@
   // refused as well.
   if (!value->is_number_integer() || (value->is_number_unsigned() && value->get<std::uint64_t>() >
                                                                           static_cast<std::uint64_t>(INT64_MAX)))
-    return Error("Unable to parse mpv property `" + std::string(kName) + "`");
+    // The refused value goes underneath: the log prints it, the answer shows the outer message.
+    return Error("got " + std::string(value->type_name()) + " " + as_json_text(*value))
+        .context("Unable to parse mpv property `" + std::string(kName) + "`");
   return std::optional<std::int64_t>(value->get<std::int64_t>());
 }
 
@@ -107,23 +146,28 @@
 Status stop_playback(AppState& state) {
   // As with the other transport commands, the wrapper does not start mpv: with no player running
   // there is nothing to stop.
-  return write_to_running_mpv(state, [](mpv::MpvConnection& c) { return mpv::write_mpv_command(c, {"stop", {}}); });
+  return write_to_running_mpv(state, "stop_playback",
+                              [](mpv::MpvConnection& c) { return mpv::write_mpv_command(c, {"stop", {}}); });
 }
 
 Status pause_playback(AppState& state) {
-  return write_to_running_mpv(state, [](mpv::MpvConnection& c) { return mpv::write_mpv_command(c, set_pause(true)); });
+  return write_to_running_mpv(state, "pause_playback",
+                              [](mpv::MpvConnection& c) { return mpv::write_mpv_command(c, set_pause(true)); });
 }
 
 Status resume_playback(AppState& state) {
-  return write_to_running_mpv(state, [](mpv::MpvConnection& c) { return mpv::write_mpv_command(c, set_pause(false)); });
+  return write_to_running_mpv(state, "resume_playback",
+                              [](mpv::MpvConnection& c) { return mpv::write_mpv_command(c, set_pause(false)); });
 }
 
 Status seek_playback(AppState& state, double position_seconds) {
   // NaN compares false and falls to 0 as well.
   const double position = position_seconds > 0.0 ? position_seconds : 0.0;
+  // The log names the position that was asked for, not the corrected one.
+  const std::string call = "seek_playback(" + std::to_string(position_seconds) + ")";
   // The lambda refers to a local of this function, so it must be run before the function returns
   // and must not be stored. The setters below capture their arguments in the same way.
-  return write_to_running_mpv(state, [&](mpv::MpvConnection& c) {
+  return write_to_running_mpv(state, call, [&](mpv::MpvConnection& c) {
     return mpv::write_mpv_command(c, {"seek", {position, std::string("absolute+exact")}});
   });
 }
@@ -152,24 +196,34 @@
   return s;
 }
 
-Result<PlaybackState> get_playback_state(AppState& state) {
+namespace {
+
+// Does the work of get_playback_state. `step` names what is being done, so after a failure it
+// still holds the step that failed.
+Result<PlaybackState> take_snapshot(AppState& state, std::string_view& step) {
+  step = "player lock";
   // The player is held until the function returns, so it covers the whole series of reads.
   TAMBER_ASSIGN_OR_RETURN(auto player, take_player(state));
+  step = "mpv connection";
   TAMBER_ASSIGN_OR_RETURN(auto connection, mpv::ensure_mpv_connection(*player));
+  // Makes the property about to be read the current step and hands its name on to the read.
+  const auto at = [&](std::string_view property) { return step = property; };
   // Each read waits for its reply before the next goes out.
   auto read = [&]() -> Result<RawPlaybackState> {
     // The macros below return from this lambda rather than from the outer function. A failed read
     // therefore skips the remaining ones but still reaches the close that follows the call.
     RawPlaybackState raw;
+    step = "playlist-pos";
     TAMBER_ASSIGN_OR_RETURN(raw.playlist_pos, read_playlist_pos(connection));
-    TAMBER_ASSIGN_OR_RETURN(raw.path, mpv::get_string_property(connection, "path"));
-    TAMBER_ASSIGN_OR_RETURN(raw.pause, mpv::get_bool_property(connection, "pause"));
-    TAMBER_ASSIGN_OR_RETURN(raw.idle_active, mpv::get_bool_property(connection, "idle-active"));
-    TAMBER_ASSIGN_OR_RETURN(raw.time_pos, mpv::get_f64_property(connection, "time-pos"));
-    TAMBER_ASSIGN_OR_RETURN(raw.duration, mpv::get_f64_property(connection, "duration"));
-    TAMBER_ASSIGN_OR_RETURN(raw.volume, mpv::get_f64_property(connection, "volume"));
-    TAMBER_ASSIGN_OR_RETURN(raw.mute, mpv::get_bool_property(connection, "mute"));
-    TAMBER_ASSIGN_OR_RETURN(raw.audio_device, mpv::get_string_property(connection, "audio-device"));
+    TAMBER_ASSIGN_OR_RETURN(raw.path, mpv::get_string_property(connection, at("path")));
+    TAMBER_ASSIGN_OR_RETURN(raw.pause, mpv::get_bool_property(connection, at("pause")));
+    TAMBER_ASSIGN_OR_RETURN(raw.idle_active, mpv::get_bool_property(connection, at("idle-active")));
+    TAMBER_ASSIGN_OR_RETURN(raw.time_pos, mpv::get_f64_property(connection, at("time-pos")));
+    TAMBER_ASSIGN_OR_RETURN(raw.duration, mpv::get_f64_property(connection, at("duration")));
+    TAMBER_ASSIGN_OR_RETURN(raw.volume, mpv::get_f64_property(connection, at("volume")));
+    TAMBER_ASSIGN_OR_RETURN(raw.mute, mpv::get_bool_property(connection, at("mute")));
+    TAMBER_ASSIGN_OR_RETURN(raw.audio_device, mpv::get_string_property(connection, at("audio-device")));
+    step = "audio-device-list";
     TAMBER_ASSIGN_OR_RETURN(raw.audio_devices, mpv::get_audio_devices(connection));
     return raw;
   };
@@ -180,31 +234,49 @@
   return build_playback_state(std::move(raw).value());
 }
 
+}  // namespace
+
+Result<PlaybackState> get_playback_state(AppState& state) {
+  std::string_view step;
+  auto snapshot = take_snapshot(state, step);
+  // The player is released by now, so writing to standard error does not keep it locked.
+  if (!snapshot.ok()) {
+    log_snapshot_failure(step, snapshot.error());
+  } else if (last_snapshot_failure.exchange(0) != 0) {
+    std::fputs("transport: get_playback_state works again\n", stderr);
+  }
+  return snapshot;
+}
+
 Status set_playback_volume(AppState& state, double volume_percent) {
   // Brings the value into the 0 to 100 range that the snapshot also reports: 150 is sent as 100
   // and -5 as 0.
   const double v = std::min(std::max(volume_percent, 0.0), 100.0);
-  return set_on_mpv(state, [&](mpv::MpvConnection& c) {
+  const std::string call = "set_playback_volume(" + std::to_string(volume_percent) + ")";
+  return set_on_mpv(state, call, [&](mpv::MpvConnection& c) {
     return mpv::write_mpv_command(c, {"set_property", {std::string("volume"), v}});
   });
 }
 
 Status set_playback_muted(AppState& state, bool muted) {
-  return set_on_mpv(state, [&](mpv::MpvConnection& c) {
+  const std::string call = muted ? "set_playback_muted(true)" : "set_playback_muted(false)";
+  return set_on_mpv(state, call, [&](mpv::MpvConnection& c) {
     return mpv::write_mpv_command(c, {"set_property", {std::string("mute"), muted}});
   });
 }
 
 Status set_audio_device(AppState& state, const std::string& device_name) {
-  return set_on_mpv(state, [&](mpv::MpvConnection& c) {
+  const std::string call = "set_audio_device(" + as_json_text(nlohmann::json(device_name)) + ")";
+  return set_on_mpv(state, call, [&](mpv::MpvConnection& c) {
     return mpv::write_mpv_command(c, {"set_property", {std::string("audio-device"), device_name}});
   });
 }
 
 Status set_repeat_mode(AppState& state, RepeatMode mode) {
+  const std::string call = "set_repeat_mode(" + std::string(to_text(mode)) + ")";
   // Repeat mode is left to the mpv helper instead of being written as one property here, so the
   // mapping from mode to mpv commands stays in one place.
-  return set_on_mpv(state, [&](mpv::MpvConnection& c) { return mpv::set_mpv_repeat_mode(c, mode); });
+  return set_on_mpv(state, call, [&](mpv::MpvConnection& c) { return mpv::set_mpv_repeat_mode(c, mode); });
 }
 
 }  // namespace tamber::app
